The integration test for the GNOME proxy only ever reads settings that were written once into an empty keyfile. A user, though, switches the proxy off and on again, corrects a port or host, or clears an entry on a desktop that already has settings, and no case covers that. Let a case carry on from the settings the previous case left, and let it put a key back to its default. Add such cases for the manual, none and auto modes. The existing cases must keep their settings and expected results.

The table in this test describes each situation as a list of `sets` plus an `expected` text, and the loop gives every row a new `test::TempDir`. That isolation is right for unrelated rows, because the keyfile of one case cannot supply hosts and ports to the next. It also means that every reading with a schema follows a first-time write. A desktop in use is different: its settings already hold values, and the user changes one or two of them.

The gap is easiest to see in the row with mode "none", host "h" and port "1", which expects "(none)". It shows that the mode suppresses the proxy, but it does not show that the stored entry is still usable afterwards. If the mode changes to "manual" on the same keyfile, the answer should be "http=h:1". The table cannot express that today, since the next row would start in a different folder with no host at all.

The second gap is the verb. The loop always runs `gsettings set`, so a row can store an empty host or port 0 but cannot remove a stored value. `gsettings reset` is the normal way to bring a key back to its default, and it takes a schema and a key without a value. I can therefore let the length of the inner list decide: three strings mean set, and two strings mean reset. The existing rows all have three strings, so they keep their meaning, and no extra field is needed.

For continuation I considered giving each case a nested list of later steps. That would put another level of braces into a table that already nests them deeply, and it would need an inner loop around both the writes and the probe. A flat table is easier to read: a row simply says that it continues from the row before it. The cost is that the order of rows now matters where that mark appears, so continuing rows have to stay directly below the row they build on.

The struct already has a boolean, `no_schema`, for the row that hides the schemas. A second boolean beside it would give rows ending in "false, true", which nobody can read without looking up the struct, and it would allow combinations that mean nothing here. One enumeration with three values says the same thing more clearly: a fresh folder, the previous keyfile, or no schema. Fresh is the default, so the existing rows with only `sets` and `expected` stay as they are, and only the schema row has to name its start.

The folder now has to outlive one iteration. I hold it in a `std::unique_ptr` declared before the loop and replace it whenever a row does not continue, which also destroys the old `TempDir` and so removes its folder. Inside the loop, `dir` becomes a reference to the held object, so the lines that build the probe path and the environment need no change. The first row must not be a continuing one, because there would be no folder to refer to, and it is a fresh one.

Sharing a folder brings one new hazard. The path in `out` is the same for every row in a chain, so the previous probe's text is still there when the next child starts. A probe that is skipped writes nothing and still exits with 0, so a row expecting the same text as its predecessor could pass on old output. Removing the file before each probe closes that hole. On a fresh folder the file does not exist, and `std::filesystem::remove` just returns false.

The first chain starts from the row with all three proxies. Setting the mode to "none" must give "(none)", and setting it back to "manual" must give "https=sec.example:3129;http=plain.example:3128;socks=[::1]:1080" again, without any host or port being written a second time. This pins down that switching off does not lose the entries. Under the present loop, a row that only sets the mode to "manual" gives "(none)", as the existing row with exactly that write already expects.

The same chain then clears the https host and port, which must leave "http=plain.example:3128;socks=[::1]:1080". After that it replaces only the http host with "other.example" and expects "http=other.example:3128;socks=[::1]:1080", so the stored port has to be combined with the new host. Finally it clears the http and socks entries and expects "(none)", although the mode is still "manual".

I reset host and port together on purpose. The existing row that sets nothing but the mode to "manual" shows that untouched entries contribute nothing, so a fully reset entry must drop out as well. If I reset only one of the two keys, or the mode itself, the expectation would rest on the individual default in the schema, which no existing row pins down. The new rows should not depend on that.

The second chain continues the row where the http port is "0" and only "socks=s:9" is expected. Writing port "8080" must bring the http entry in ahead of socks, giving "http=h:8080;socks=s:9". Writing "0" to the socks port must then drop socks and leave "http=h:8080", and switching to "auto" must give "(none)". Two short chains follow the "none" and "auto" rows, each switching to "manual" and expecting "http=h:1".

Each reading still happens in its own child process, which matters because GIO reads its backend once per process. The new rows therefore check what a newly started program sees after a change, and make no claim about a process that is already running. The comment at the top of the file has to admit that a keyfile may come from the previous case, since "a keyfile of its own" is no longer true of every row. The extra cost is two dozen short child processes.

@@ -1,6 +1,7 @@
 // The desktop proxy from GNOME's settings, read with GIO. Each case writes
-// the settings with gsettings into a keyfile of its own and reads them in a
-// fresh process (this binary, running the probe below), since GIO reads its
+// the settings with gsettings into a keyfile of its own, or changes the one
+// that the case before it left, and reads them in a fresh process (this
+// binary, running the probe below), since GIO reads its
 // backend once per process.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -44,11 +45,18 @@
 }
 
 TEST(GnomeSystemProxy, reads_gnome_settings_only_in_manual_mode_and_without_a_schema_gives_nothing) {
+  // What a case finds before its own writes.
+  enum class Start {
+    kFresh,     // an empty folder, so no key has been written
+    kContinue,  // the keyfile as the case before it left it
+    kNoSchema,  // an empty folder, and no schema that GIO could find
+  };
   struct Case {
-    // Each inner list is schema, key and value, in the order gsettings set takes them.
-    std::vector<std::vector<std::string>> sets;  // gsettings set arguments
+    // Each inner list is schema, key and value, in the order gsettings set takes them. A list of
+    // schema and key alone puts the key back to its default with gsettings reset.
+    std::vector<std::vector<std::string>> sets;  // gsettings set or reset arguments
     std::string expected;
-    bool no_schema = false;
+    Start start = Start::kFresh;
   };
   const std::string p = "org.gnome.system.proxy";
   const std::vector<Case> cases = {
@@ -60,29 +68,53 @@
         {p + ".socks", "host", "::1"},
         {p + ".socks", "port", "1080"}},
        "https=sec.example:3129;http=plain.example:3128;socks=[::1]:1080"},
+      // Switching the proxy off keeps the hosts and ports, so switching it on again brings all
+      // three entries back.
+      {{{p, "mode", "none"}}, "(none)", Start::kContinue},
+      {{{p, "mode", "manual"}},
+       "https=sec.example:3129;http=plain.example:3128;socks=[::1]:1080",
+       Start::kContinue},
+      // Host and port are reset together: an entry that nobody has set is left out.
+      {{{p + ".https", "host"}, {p + ".https", "port"}},
+       "http=plain.example:3128;socks=[::1]:1080",
+       Start::kContinue},
+      {{{p + ".http", "host", "other.example"}},
+       "http=other.example:3128;socks=[::1]:1080",
+       Start::kContinue},
+      {{{p + ".http", "host"}, {p + ".http", "port"}, {p + ".socks", "host"}, {p + ".socks", "port"}},
+       "(none)",
+       Start::kContinue},
       {{{p, "mode", "manual"},
         {p + ".http", "host", "h"},
         {p + ".http", "port", "0"},
         {p + ".socks", "host", "s"},
         {p + ".socks", "port", "9"}},
        "socks=s:9"},
+      // The http host is stored already and counts as soon as its port does.
+      {{{p + ".http", "port", "8080"}}, "http=h:8080;socks=s:9", Start::kContinue},
+      {{{p + ".socks", "port", "0"}}, "http=h:8080", Start::kContinue},
+      {{{p, "mode", "auto"}}, "(none)", Start::kContinue},
       {{{p, "mode", "manual"}}, "(none)"},
       {{{p, "mode", "none"}, {p + ".http", "host", "h"}, {p + ".http", "port", "1"}}, "(none)"},
+      {{{p, "mode", "manual"}}, "http=h:1", Start::kContinue},
       {{{p, "mode", "auto"}, {p + ".http", "host", "h"}, {p + ".http", "port", "1"}}, "(none)"},
-      {{}, "(none)", true},
+      {{{p, "mode", "manual"}}, "http=h:1", Start::kContinue},
+      {{}, "(none)", Start::kNoSchema},
   };
   PosixProcesses processes;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  std::unique_ptr<test::TempDir> folder;
   for (const auto& c : cases) {
-    // A new folder for each case keeps the keyfile of one case from supplying hosts and ports to
-    // the next.
-    test::TempDir dir;
+    // A new folder keeps the keyfile of one case from supplying hosts and ports to the next. Only
+    // a case that continues the one before it wants exactly that and stays in the same folder.
+    if (c.start != Start::kContinue) folder = std::make_unique<test::TempDir>();
+    const test::TempDir& dir = *folder;
     const std::string out = (dir.path() / "probe").string();
     // The keyfile backend stores under XDG_CONFIG_HOME, so the user's own desktop settings are
     // neither read nor changed. gsettings and the probe must get the same two values to meet in
     // one file.
     std::vector<std::string> env = {"GSETTINGS_BACKEND=keyfile", "XDG_CONFIG_HOME=" + (dir.path() / "config").string()};
-    if (c.no_schema) {
+    if (c.start == Start::kNoSchema) {
       // GIO searches both places for schemas, so both point to a folder that is not created. This
       // case has no sets, as gsettings could not set a key without its schema.
       env.push_back("XDG_DATA_DIRS=" + (dir.path() / "none").string());
@@ -90,11 +122,14 @@
     }
     for (const auto& set : c.sets) {
       std::vector<std::string> args = env;
-      args.insert(args.end(), {"gsettings", "set"});
+      args.insert(args.end(), {"gsettings", set.size() == 2 ? "reset" : "set"});
       args.insert(args.end(), set.begin(), set.end());
       auto r = processes.run("env", args, std::nullopt);
       ASSERT_TRUE(r && r->exit_code == 0) << set[0] << " " << set[1] << (r ? r->err : r.error());
     }
+    // A skipped probe exits with 0 and writes nothing, so the text of the case before must be gone
+    // or it could pass for the text of this one.
+    std::filesystem::remove(out);
     std::vector<std::string> args = env;
     // The filter is essential: without it the child would run this test too and start children of
     // its own without end.
